The tests that open the achievements window on a small table do not reliably run on the table they ask for. Unlocks from the player's own file stay set, so a test that wants one of three unlocked can see more. When the table fails to load, the test carries on and produces misleading failures. Nothing compares the loaded rows or the tiles with the words the test wrote. Each window test should run on exactly the rows and unlocks it names, stop when its table is not right, and check the tiles against that table, also while scrolling.

The window tests depend on one fixture helper, `Load`. It writes a table of `count` rows, initialises the achievements and marks some rows unlocked. Its comment promises that the achievements named in `unlocked` are unlocked, and every test reads this as "these and no others". The code only does the first half: the loop over `unlocked` calls `SetUnlocked(true)` for the named rows and leaves the rest as they were after `Initialise`.

What the rest are after `Initialise` is not fixed by the test. `SIM_Achievements::Initialise` loads the table and also the player's unlocks, from "achievements.ini" in the user folder. The fixture moves the working folder to a temporary one, which covers the table, but nothing in `Load` deals with the user folder. The names it writes are as plain as "a0" and "a1", so another test that saves unlocks under such names would probably be enough to disturb these.

A concrete case is the test that calls `Load(3, {2})` and expects the label to be followed by " 33%". Suppose the player's file already holds "a0". With the present loop, "a0" stays unlocked from the file and "a2" is unlocked by the helper, so two of three are unlocked and the text reads 67%. The test then fails although the window is right. If `Load` sets the flag of every row, "a0" is put back to locked, only "a2" remains unlocked, and the text reads 33%.

So the loop has to run over the table's rows, not over `unlocked`, and give each row the value the test asked for. Deleting the player's file first would also work, but it would make the helper touch a file that other tests may be using. Setting the flag is simpler, and `SetUnlocked` only changes the flag in memory: no pop-up is shown and nothing is saved, because those belong to `Trigger`.

The second weakness is how a failure inside `Load` travels. `ASSERT_TRUE` and `ASSERT_EQ` in a helper return from that helper only; the test body continues on the next line. If the five-row table loaded as four rows, `Load` would report the count and return before unlocking anything. The test would still open the window and go on to fail over locked tiles, and the one message that matters would be buried under its consequences.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well. I prefer it to having `Load` return a bool, because the helper can keep its own precise messages. All five calls need it, including the one with no rows, since a table that could not be written would otherwise look just like the empty table that test wants. The commas inside the braced lists are no trouble for the macro, because they stand within the parentheses of `Load`.

The third gap is that the table's contents are never compared with what was loaded. `Load` checks only the number of rows. The tile test then takes its expected size from the loaded list, not from the table. If the loader returned the rows in another order, a comparison of tiles with that same list would not reveal it, although the test's name speaks of the list's order and the list is supposed to follow the table.

I therefore want the row's words in one place, used both to write the table and to check against it. Three small functions give the name, the title and the description of row `k`: for row 2 they are "a2", "Deed 2" and "What deed 2 takes.". The text written to the file stays the same byte for byte. `Load` itself compares each loaded name with `NameOf(k)` as a fatal check, because unlocking by index means nothing if the rows are not where the test thinks they are.

The title and the description are better checked on the tiles, since that is where the player sees them. A helper walks over the window's tiles and compares `Name`, `Description` and `BUnlocked` with the table and the requested unlocks. I read the tile's own `Description`, not the text inside its `PDescription` container: the tile copies the former when it is made, while the container is filled in when the tile is placed, and the thirty-row test has tiles that are not shown at first.

That helper serves every test that opens a window on a non-empty table. In the tile test it comes before the existing comparisons, which all stay. In the test with one of three unlocked it shows which tile the 33% comes from. In the test that opens the window twice it shows that the second window carries the table's two rows, which a check of `PTheWindow` alone does not say.

The wheel test needs two more things. Its precondition is `ASSERT_GT(top.maxScroll, 1)`, so a grid with a maximum of 2 would be let through, while the steps go as far down as row 3. With a maximum of 2 the position could not reach 3, and the test would blame the wheel for a screen that is merely too tall. Requiring at least 3 states the real need, and it cannot reject a run that passes today, because such a run already has to reach that row.

After each step the test compares only the first shown tile with the expected one. A grid that started correctly and then repeated or skipped a tile would pass this comparison. Checking the title of every shown tile against the table closes that. With three columns and position 2, the first shown tile must be "Deed 6", the next "Deed 7", and so on to the last one shown. With two columns the sequence starts at "Deed 4". Using `columns` from the grid keeps the check independent of the screen the tests run on.

There are a few edge cases in `Load`. An index in `unlocked` outside the table would be an out-of-range access in the present code; if the helper walked over the rows instead, such an index would be silently ignored, which is no better for whoever mistyped it. So I check the indices first and fail on a bad one. With a count of 0 the loops do nothing, and the empty-table test works as before. Looking up a row in `unlocked` uses `std::find`, which needs `<algorithm>`; the lists hold at most two entries, so a set would be excessive.

None of this changes what the window is expected to do: the expected texts and positions stay as they are. The new checks rest on the documented order of the tiles and on the words the tests write themselves. The one assumption still to be checked is that the loader hands the plain cells through unaltered, which it probably does, as the temporary folder holds no language copy of the table.

@@ -8,6 +8,7 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -229,19 +230,56 @@
     GTranslation::Close();
   }
 
-  // A table of `count` achievements, "a0", "a1", ...; those named in
-  // `unlocked` unlocked. Loaded before the window opens.
+  // The words of the table's row `k`.
+  static std::string NameOf(int32_t k) { return "a" + std::to_string(k); }
+  static std::string TitleOf(int32_t k) { return "Deed " + std::to_string(k); }
+  static std::string DescriptionOf(int32_t k) {
+    return "What deed " + std::to_string(k) + " takes.";
+  }
+  static bool Holds(const std::vector<int32_t>& rows, int32_t k) {
+    return std::find(rows.begin(), rows.end(), k) != rows.end();
+  }
+
+  // A table of `count` achievements, "a0", "a1", ...; those whose rows
+  // `unlocked` names are unlocked and all others locked, whatever the
+  // player's file says. Loaded before the window opens, and called inside
+  // ASSERT_NO_FATAL_FAILURE: a test does not go on without its table.
   void Load(int32_t count, const std::vector<int32_t>& unlocked) {
+    for (int32_t k : unlocked) {
+      ASSERT_GE(k, 0);
+      ASSERT_LT(k, count);
+    }
     std::string table = "Achievements of the test.\n";
     for (int32_t k = 0; k < count; ++k) {
-      const std::string n = std::to_string(k);
-      table += "#,a" + n + ",Deed " + n + ",ach_" + n + ".dds,What deed " + n + " takes.,\"*\"\n";
+      table += "#," + NameOf(k) + "," + TitleOf(k) + ",ach_" + std::to_string(k) + ".dds," +
+               DescriptionOf(k) + ",\"*\"\n";
     }
     ASSERT_TRUE(testsupport::WriteFile(folder_ / SIM_Achievements::kTable, table));
     SIM_GetAchievements()->Initialise();
-    ASSERT_EQ(static_cast<int32_t>(SIM_GetAchievements()->GetAchievements().size()), count);
-    for (int32_t k : unlocked) SIM_GetAchievements()->GetAchievements()[k]->SetUnlocked(true);
-  }
+    const auto& list = SIM_GetAchievements()->GetAchievements();
+    ASSERT_EQ(static_cast<int32_t>(list.size()), count);
+    for (int32_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      SIM_Achievement* achievement = list[static_cast<size_t>(k)].get();
+      ASSERT_EQ(achievement->GetName(), NameOf(k));
+      achievement->SetUnlocked(Holds(unlocked, k));
+    }
+  }
+
+  // Every tile of the window, shown or not, against the table: the rows'
+  // order, their words and which of them are unlocked.
+  static void ExpectTilesOfTable(const Window& window, int32_t count,
+                                 const std::vector<int32_t>& unlocked) {
+    ASSERT_EQ(static_cast<int32_t>(window.Tiles.size()), count);
+    for (int32_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("tile " + std::to_string(k));
+      const Tile& tile = *window.Tiles[static_cast<size_t>(k)];
+      EXPECT_EQ(tile.Name, TitleOf(k));
+      EXPECT_EQ(tile.Description, DescriptionOf(k));
+      EXPECT_EQ(tile.BUnlocked, Holds(unlocked, k));
+    }
+  }
+
   static Window* Open() {
     Window::CreateScreen();
     return Window::PTheWindow;
@@ -253,9 +291,10 @@
 };
 
 TEST_F(AchievementsWindowTest, ATilePerAchievementInTheListsOrderTheLockedOnesFaintAndStill) {
-  Load(5, {1, 3});
+  ASSERT_NO_FATAL_FAILURE(Load(5, {1, 3}));
   Window* window = Open();
   ASSERT_NE(window, nullptr);
+  ExpectTilesOfTable(*window, 5, {1, 3});
   const auto& list = SIM_GetAchievements()->GetAchievements();
   ASSERT_EQ(window->Tiles.size(), list.size());
   for (size_t k = 0; k < list.size(); ++k) {
@@ -292,9 +331,10 @@
 }
 
 TEST_F(AchievementsWindowTest, OneOfThreeUnlockedReads33Percent) {
-  Load(3, {2});
+  ASSERT_NO_FATAL_FAILURE(Load(3, {2}));
   Window* window = Open();
   ASSERT_NE(window, nullptr);
+  ExpectTilesOfTable(*window, 3, {2});
   const std::string label = GTranslation::GetString("ACHIEVEMENTS_PROGRESS");
   EXPECT_EQ(window->PProgress->Text, label + " 33%");
   // The bar's fill is grey, whatever the share.
@@ -309,7 +349,7 @@
 }
 
 TEST_F(AchievementsWindowTest, WithNoAchievementsTheGridIsEmptyAndCannotScroll) {
-  Load(0, {});
+  ASSERT_NO_FATAL_FAILURE(Load(0, {}));
   Window* window = Open();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->Tiles.empty());
@@ -325,11 +365,13 @@
 }
 
 TEST_F(AchievementsWindowTest, TheWheelMovesTheGridARowAStepAndDetachesTheRest) {
-  Load(30, {0});
+  ASSERT_NO_FATAL_FAILURE(Load(30, {0}));
   Window* window = Open();
   ASSERT_NE(window, nullptr);
+  ExpectTilesOfTable(*window, 30, {0});
   const Window::Grid top = Window::GridFor(window->ClientRect, 30, window->BWide, 0);
-  ASSERT_GT(top.maxScroll, 1);
+  // The single steps below go as far down as row 3.
+  ASSERT_GE(top.maxScroll, 3);
   const int32_t columns = top.columns;
   // clang-format off
   const struct { const char* what; int32_t down, up; int32_t position; } kSteps[] = {
@@ -349,6 +391,11 @@
     ASSERT_FALSE(window->Shown.empty());
     EXPECT_EQ(window->Shown.front(),
               window->Tiles[static_cast<size_t>(s.position * columns)].get());
+    // The table's rows one after the other, from the first shown on.
+    for (size_t k = 0; k < window->Shown.size(); ++k) {
+      SCOPED_TRACE("shown " + std::to_string(k));
+      EXPECT_EQ(window->Shown[k]->Name, TitleOf(s.position * columns + static_cast<int32_t>(k)));
+    }
     // Every tile not shown is detached: the children are the bar and the
     // shown tiles alone.
     size_t attached = 0;
@@ -359,11 +406,12 @@
 }
 
 TEST_F(AchievementsWindowTest, ASecondOpeningReplacesTheFirstAndClosingEmptiesTheWindow) {
-  Load(2, {});
+  ASSERT_NO_FATAL_FAILURE(Load(2, {}));
   Window* first = Open();
   ASSERT_NE(first, nullptr);
   Window* second = Open();
   ASSERT_NE(second, nullptr);
+  ExpectTilesOfTable(*second, 2, {});
   EXPECT_EQ(Window::PTheWindow, second);
   EXPECT_EQ(GUI_GetWindowManager()->FullScreenWindows.size(), 1u);
   Window::CloseScreen();
